The report can be filtered by user and by computer, but a name noticed in the list has to be found again in its filter box or typed there. Double-clicking a user or machine name in the list should filter the report by that name, as if it had been entered in the box. Double clicks on other columns, on blank names or during an export should change nothing.

Today the names reach the report by one route. For cboUser and cboComputer, buildControls connects the box's activated signal and its line edit's editingFinished signal to cboNames_Change, and nothing in that wiring involves lstReport. Someone who spots an unusual user or machine in a row has to carry the name to the box by hand, although the list already holds the exact text. The list is where the question arises, so the gesture belongs there.

I want the double click to go through the existing route and not build a second one. cboNames_Change takes the names in the filter boxes and fills the report again when they changed. If the handler puts the name into the matching box with setEditText and then calls cboNames_Change, the box shows the filter in force, and the user can lift it there as before. Writing ReportNames directly and calling FillReport would leave the box disagreeing with the list. I have to call cboNames_Change explicitly, because setEditText raises neither activated nor editingFinished. I listen for doubleClicked and not for the view's own activated signal, since some desktop styles activate an item on a single click, and merely selecting a row must not refill the report.

The model's columns are Date, Time, Action, User, Machine, so counted from 0 the two name columns are 3 and 4. I give these numbers names beside kGroupings, which is also a constant tied to the order of something else. Take a row whose user is "Ann" and whose machine is "DESK7". At present, a double click on either cell leaves both boxes alone. With the handler, a double click in column 3 puts "Ann" into cboUser, and one in column 4 puts "DESK7" into cboComputer; each then asks for a refill. A double click on the date, column 0, matches neither constant and returns.

Two cases need care. A record may carry a blank name, and an empty box means no filter, so passing that text on would remove a filter the user has set; the handler returns when the trimmed text is empty. The other case is an export, whose worker reads ReportNames while the window still handles events. The handler therefore returns while m_exporting is set, so the names do not change halfway through because of a double click. I also read the column and the text before calling cboNames_Change, because the refill empties the model and the clicked index means nothing afterwards.

A test can emit doubleClicked on lstReport with an index from the model. It should pin down that column 3 sets ReportNames.user and the text of cboUser, that column 4 does the same for the computer, and that a filter already set in the other box survives. It should also check that a date cell and a blank name leave both names as they were. No declaration has to change, since the handler is a lambda that uses existing members.

@@ -76,6 +76,11 @@
 // The order must match the items buildControls adds to cboBy, because the box's index is used
 // directly as an index here: item 1, "By week", gives ChartGrouping::Week.
 constexpr ChartGrouping kGroupings[] = {ChartGrouping::Day, ChartGrouping::Week, ChartGrouping::Month};
+
+// The columns of the list that hold names, counted from 0. They must match the model's order:
+// Date, Time, Action, User, Machine.
+constexpr int kUserColumn = 3;
+constexpr int kMachineColumn = 4;
 
 } // namespace
 
@@ -278,6 +283,30 @@
         connect(box, &QComboBox::activated, this, &frmMain::cboNames_Change);
         connect(box->lineEdit(), &QLineEdit::editingFinished, this, &frmMain::cboNames_Change);
     }
+
+    // A double click on a name in the list filters by it, as if it had been typed into its box.
+    // The signal is doubleClicked and not activated, because some desktop styles activate an item
+    // on a single click.
+    connect(lstReport, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& cell) {
+        // The export's worker reads ReportNames, so the names must not change under it.
+        if (m_exporting)
+            return;
+        QComboBox* box = nullptr;
+        if (cell.column() == kUserColumn)
+            box = cboUser;
+        else if (cell.column() == kMachineColumn)
+            box = cboComputer;
+        if (!box)
+            return;
+        // An empty box means no filter, so a blank name must not get there and lift one.
+        const QString name = cell.data().toString().trimmed();
+        if (name.isEmpty())
+            return;
+        // setEditText raises none of the signals connected above, hence the call. The refill
+        // empties the model, so cell is not used after it.
+        box->setEditText(name);
+        cboNames_Change();
+    });
 
     resize(760, 560);
 }
